The ruler tests leave several edge cases of lengths, windows and screens unchecked. Add checks for negative lengths and for finite lengths beyond `Ruler::maximumTickedLength`. `Ruler::within` needs checks here too, including windows longer than the frame. For `Ruler::clamped`, cover a window pushed off the top right and a window larger than the frame; the comment that claims the latter today describes a 20 × 10 window on a 50 × 25 frame and should be corrected. For `Ruler::isReachable`, cover the second screen's bottom edge, a window straddling two screens, and an empty screen list. Only the tests change, and existing checks stay.

The test for hostile lengths passes `kNaN` and `kInf` to `Ruler::ticks`. NaN must give one tick, but for infinity the checks are upper bounds only: at most 50001 ticks, with the last position no greater than `Ruler::maximumTickedLength + 1`. `Ruler.hpp` also promises that a negative length counts as 0 and that a longer ruler gets ticks up to the maximum only. Neither promise is pinned down by these checks, since a ruler that wrongly returned a single tick for a huge finite length would not be noticed.

For negative lengths I compare the whole vector with the result for length 0, using -1, -1e9 and negative infinity, and I require that length 0 gives one tick. Comparing vectors is stronger than comparing sizes, because `RulerTick` has a defaulted equality that covers position, level and label. It also avoids spelling out the label of the first tick, which these tests do not otherwise fix.

For the upper end I use points at the standard scale with a minimum spacing of 2, where the minor step is 2. A ruler of 100000 points then has ticks at 0, 2, 4 and so on up to 100000, which makes 50001 ticks, the same number as the existing bound. The largest finite `double` must give exactly the same vector. I leave the infinity checks as they are: the header counts a non-finite length as 0, while the bounds are loose enough to accept a ruler cut off at the maximum, and settling that is a separate question from finite lengths.

`Ruler::within` deserves its own test, because its rule differs from that of `clamped`: the whole window must lie on the frame, not just a grip. A 300 × 40 window at (900, -50) on a 1000 × 800 screen has to move to (700, 0), while one at (100, 200) must not move. The interesting edge is a side longer than the frame, which goes to the frame's start edge. A 1200 × 40 window at (-100, 900) therefore lands at (0, 760), with the long side at the start and the short side against the bottom. I repeat the oversized case on a frame at (2000, 100), so that an implementation that used 0 instead of the frame's origin would fail. A window of exactly the frame's size sits between the two rules, and it must land on the origin.

The `clamped` checks on the ordinary screen push a window off the left and the bottom only. With the 40 × 20 grip, a 300 × 40 window at (5000, -900) must come back to (960, -20), which exercises the other bound on each axis.

The comment about a window larger than the frame is wrong about its own example. The window there is 20 × 10 and the frame is 50 × 25, so the window is the smaller of the two. The bounds cross because both are small: the lower x bound is 0 - 20 + 40 = 20 and the upper one is 50 - 40 = 10, and the upper one wins. A window that really is larger has plenty of room instead. For 2000 × 1600 on the 1000 × 800 screen, x may run from -1960 to 960, so an origin of (-500, -300) stays put, and (-5000, 900) becomes (-1960, 780). I reword the comment and add both cases, so the expected result of the existing check does not change.

For `isReachable`, the existing cases use windows near the first screen's left edge, so the second screen in `screens` never decides a result. That screen is 600 points tall, so a window starting at y = 581 overlaps it by 19 points and is reachable, while one at y = 582 overlaps it by 18 and is not. The header asks for enough overlap with some single screen. A 60-point-wide window at x = 970 has 30 points on each screen: the total would pass the 39-point limit, but neither part does, so the answer must be false. With an empty list of screens, nothing is reachable.

I considered NaN widths as well, but I leave them out. `Rect::intersection` relies on `std::min` and `std::max`, whose result with NaN depends on the argument order, and the header promises nothing for that case. Every expectation I add follows from the header's stated contract or from the arithmetic that the existing checks already confirm, so the library itself needs no change.

@@ -43,11 +43,40 @@
     const auto ticks = Ruler::ticks(kInf, DisplayScale::standard, MeasureUnit::pixels, 2);
     EXPECT_LE(ticks.size(), 50001U);
     EXPECT_LE(ticks.back().position, Ruler::maximumTickedLength + 1);
+
+    const auto points = [](double length) {
+        return Ruler::ticks(length, DisplayScale::standard, MeasureUnit::points, 2);
+    };
+    // Negative lengths count as 0.
+    EXPECT_EQ(points(0).size(), 1U);
+    for (const double length : {-1.0, -1e9, -kInf}) {
+        EXPECT_EQ(points(length), points(0)) << length;
+    }
+    // Finite lengths beyond the maximum get the ticks of the maximum.
+    const auto longest = points(Ruler::maximumTickedLength);
+    EXPECT_EQ(longest.size(), 50001U);
+    EXPECT_EQ(longest.back().position, Ruler::maximumTickedLength);
+    EXPECT_EQ(points(std::numeric_limits<double>::max()), longest);
 }
 
 TEST(RulerTextTest, Readout) {
     EXPECT_EQ(Ruler::readout(10.25, DisplayScale::retina, MeasureUnit::points), "10.3 pt");
     EXPECT_EQ(Ruler::readout(-1.25, DisplayScale::retina, MeasureUnit::pixels), "-3 px");
+}
+
+TEST(RulerTest, WithinKeepsTheWholeWindowOnTheFrame) {
+    const auto within = [](Point origin, Size size, Rect frame) {
+        const Point p = Ruler::within(origin, size, frame);
+        return std::tuple(p.x, p.y);
+    };
+    const Rect screen{0, 0, 1000, 800};
+    EXPECT_EQ(within({100, 200}, {300, 40}, screen), std::tuple(100, 200));
+    EXPECT_EQ(within({900, -50}, {300, 40}, screen), std::tuple(700, 0));
+    // Exactly as large as the frame: only the frame's origin fits.
+    EXPECT_EQ(within({5, 5}, {1000, 800}, screen), std::tuple(0, 0));
+    // A side longer than the frame goes to the frame's start edge.
+    EXPECT_EQ(within({-100, 900}, {1200, 40}, screen), std::tuple(0, 760));
+    EXPECT_EQ(within({3000, 850}, {1200, 900}, {2000, 100, 1000, 800}), std::tuple(2000, 100));
 }
 
 TEST(RulerTest, ClampedAndReachableKeepAGripOnScreen) {
@@ -58,7 +87,11 @@
     const Rect screen{0, 0, 1000, 800};
     EXPECT_EQ(clamped({-5000, 900}, {300, 40}, screen), std::tuple(-260, 780)); // right 40 stay
     EXPECT_EQ(clamped({0, 0}, {300, 40}, {2000, 100, 1000, 800}), std::tuple(1740, 80));
-    // A window larger than the frame: the bounds cross and the upper one wins.
+    EXPECT_EQ(clamped({5000, -900}, {300, 40}, screen), std::tuple(960, -20)); // left 40 stay
+    // A window larger than the frame moves only when less than the grip would stay.
+    EXPECT_EQ(clamped({-500, -300}, {2000, 1600}, screen), std::tuple(-500, -300));
+    EXPECT_EQ(clamped({-5000, 900}, {2000, 1600}, screen), std::tuple(-1960, 780));
+    // Window and frame both small: the bounds cross and the upper one wins.
     EXPECT_EQ(clamped({0, 0}, {20, 10}, {0, 0, 50, 25}), std::tuple(10, 5));
 
     const std::vector<Rect> screens{screen, {1000, 0, 800, 600}};
@@ -66,6 +99,12 @@
     EXPECT_FALSE(Ruler::isReachable({-261, 782, 300, 100}, screens)); // 39 × 18
     EXPECT_FALSE(Ruler::isReachable({-262, 100, 300, 100}, screens)); // 38 × 100
     EXPECT_FALSE(Ruler::isReachable({kNaN, 0, 300, 100}, screens));
+    // The second screen is only 600 points tall.
+    EXPECT_TRUE(Ruler::isReachable({1100, 581, 300, 100}, screens));  // 300 × 19
+    EXPECT_FALSE(Ruler::isReachable({1100, 582, 300, 100}, screens)); // 300 × 18
+    // Overlaps with several screens do not add up: 30 × 100 on each.
+    EXPECT_FALSE(Ruler::isReachable({970, 100, 60, 100}, screens));
+    EXPECT_FALSE(Ruler::isReachable({0, 0, 300, 100}, {}));
 }
 
 } // namespace
